When a reader answers the status query with a value its procedure has no text for, the operator learns almost nothing. The box shows an empty line in that place, and a MRD-925 answer with such a value brings no box. The reason has to be worked out from the raw reply bytes. Please have the trace name every such status byte of an answer that is worded, with its text byte position, its value in hex and its character if that is printable ASCII, before any box appears. The boxes themselves must stay as they are.

The status reply is worded by `showStatus`, which walks the lines of a `StatusProcedure` and asks `textFor` for the words that belong to one text byte. When the byte holds a value the line does not list, `textFor` returns an empty `std::string_view`. From then on `showStatus` treats the value as a line with nothing in it, and the value itself is lost.

The comment in the loop gives a concrete case. An MRD-617 reply with 'Y' and '5' gives the box text "Card in the Reader\r\n". The operator sees one sentence with a blank line under it, and nothing says that the second status byte held something unexpected. It is worse where `boxWithoutText` is false, as in the MRD-925 procedure: if no line has a text, no box appears, so the query looks as if it did nothing.

The obvious alternative is to put a phrase such as "unknown value" into the box. I decide against it because the empty line is deliberate: the comments describe both the line that an unknown value still takes and the box made only of empty lines. Changing the box would alter what operators see today, and probably what existing tests expect. The trace already belongs to the exchange and is where someone looks when an answer is odd, so the extra information fits there.

To report unknown values I need to tell "no entry" apart from "an entry with an empty text". I therefore let `textFor` return `std::optional<std::string_view>`, with `std::nullopt` when no letter matches. `showStatus` turns that back into an empty view with `value_or`, so the joining with CR LF and the `anyText` test work on the same `lineText` as before. Testing `lineText.empty()` would be shorter, but it would make the report depend on no table ever holding an empty text.

The unknown values are collected during the loop as pairs of position and value, and written as one line afterwards. I prefer this to appending inside the loop because `textAt` throws `DataFailure` when the reply lacks a position. With collection, a reply that breaks off at a later line leaves no half-finished report in the trace and goes to the data error handling exactly as it does now. One line per answer also keeps the trace compact when several bytes are unknown.

The line goes out before `showBox`. That call returns only once the operator has closed the box, so writing afterwards would hide the explanation while the puzzling box is on screen. `showStatus` needs the trace for this as well as the dialogs, so it takes the whole `LinkContext`. The lambda in `QueryStatus` already captures `link`, and the signature of `QueryStatus` does not change, so its callers are unaffected.

For the wording I use "Unknown status: " followed by entries such as "text byte 3 = 35 '5'", separated by commas. The hex digits come from `TraceLine::hexByte`, so they can be matched directly against the raw bytes of the reply. The character is added only for values above 0x20 and below 0x7F. A control byte or a byte with the high bit set would otherwise put something unreadable into the panel, and a quoted blank would be easy to misread, so those values appear in hex alone.

With the MRD-617 example, the box text is "Card in the Reader\r\n" today and remains so. The new code also appends "Unknown status: text byte 3 = 35 '5'\r\n" to the trace first. For an MRD-925 reply whose text byte 2 holds 'X', assuming its table has no such letter, today there is no box and no remark. Afterwards there is still no box, but the trace gains "Unknown status: text byte 2 = 58 'X'\r\n".

Some answers should stay without the new line. A reply whose values all have texts collects nothing, so nothing is appended. A negative reply is claimed by `showNegativeReply` before `showStatus` runs, so its bytes are never judged as status values. A body that is no longer than `statusOnlyBody` still returns early: its status bytes are not read as lines, and calling them unknown would be wrong.

A test should pin the two examples above, checking the box, or its absence, together with the exact trace line. It should also cover a reply with two unknown values, to fix the comma and the order, and a value such as 0x07, which must appear without quotes. A fully known answer and a negative one should be checked for the absence of "Unknown status". Any existing test that compares the whole trace of an answer with an unknown value still has to be checked, because that trace now has one more line.

@@ -4,14 +4,18 @@
  * five model indices to four procedures, because the MRD-925 and the MRD-743/745 share one. The
  * reply handler first lets showNegativeReply claim the reply. Otherwise it builds one box from the
  * lines joined by CR LF, skipping short bodies, and skipping answers without any text unless the
- * procedure asks for a box anyway.
+ * procedure asks for a box anyway. Status values without a text are named in a trace line of
+ * their own, written before the box appears.
  */
 #include "reader/ReaderStatus.h"
 
 #include "link/MessageBoxes.h"
+#include "link/TraceLine.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mrd {
 
@@ -87,17 +91,44 @@
 const std::array<const StatusProcedure*, 5> kStatusProcedures{
     &kStatus925, &kStatus617, &kStatus925, &kStatus852, &kStatus954};
 
-// An unknown value gives an empty text, and that empty text still takes its line.
-std::string_view textFor(const StatusLine& line, std::uint8_t value)
+// A status byte whose value has no text in its line.
+struct UnknownValue {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// The text of a value, or nullopt for a value the line does not know.
+std::optional<std::string_view> textFor(const StatusLine& line, std::uint8_t value)
 {
     for (const LetterText& entry : line.texts) {
         if (entry.letter == value)
             return entry.text;
     }
-    return {};
+    return std::nullopt;
 }
 
-void showStatus(Dialogs& dialogs, const StatusProcedure& procedure, const ReplyFrame& reply)
+// The trace line naming the values the box has no words for, for example
+// "Unknown status: text byte 2 = 58 'X', text byte 3 = 07" and a line end. The character follows
+// the hex digits only when it is printable ASCII other than a blank.
+std::string unknownValuesLine(const std::vector<UnknownValue>& values)
+{
+    std::string line = "Unknown status: ";
+    for (const UnknownValue& unknown : values) {
+        if (&unknown != &values.front())
+            line += ", ";
+        line += "text byte " + std::to_string(unknown.at) + " = ";
+        line += TraceLine::hexByte(unknown.value);
+        if (unknown.value > 0x20 && unknown.value < 0x7F) {
+            line += " '";
+            line += static_cast<char>(unknown.value);
+            line += "'";
+        }
+    }
+    line += TraceLine::kLineEnd;
+    return line;
+}
+
+void showStatus(LinkContext& link, const StatusProcedure& procedure, const ReplyFrame& reply)
 {
     // kStatus852 needs more than five body bytes; the other procedures have 0 here, so only an
     // empty body is skipped.
@@ -105,8 +136,14 @@
         return;
     std::string text;
     bool anyText = false;
+    std::vector<UnknownValue> unknownValues;
     for (const StatusLine& line : procedure.lines) {
-        const std::string_view lineText = textFor(line, reply.textAt(line.at));
+        const std::uint8_t value = reply.textAt(line.at);
+        const std::optional<std::string_view> known = textFor(line, value);
+        if (!known)
+            unknownValues.push_back({line.at, value});
+        // An unknown value counts as an empty text, and that empty text still takes its line.
+        const std::string_view lineText = known.value_or(std::string_view{});
         anyText = anyText || !lineText.empty();
         // Every line after the first starts with CR LF, so an unknown value leaves an empty line;
         // for example, MRD-617 with 'Y' and '5' gives "Card in the Reader\r\n".
@@ -114,10 +151,13 @@
             text += "\r\n";
         text += lineText;
     }
+    // Written first: showBox returns only once the operator has closed the box.
+    if (!unknownValues.empty())
+        link.trace.append(unknownValuesLine(unknownValues));
     // With boxWithoutText, as in the MRD-617, MRD-954 and MRD-852, a box of only empty lines still
-    // appears; the shared MRD-925 procedure shows none in that case.
+    // appears; the shared MRD-925 procedure shows none in that case, and only the trace tells.
     if (anyText || procedure.boxWithoutText)
-        dialogs.showBox(ResultBox(procedure.title, text));
+        link.dialogs.showBox(ResultBox(procedure.title, text));
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
         MismatchChoice::Nothing,
         [&link, &procedure](const ReplyFrame& reply) {
             if (!showNegativeReply(link.dialogs, reply))
-                showStatus(link.dialogs, procedure, reply);
+                showStatus(link, procedure, reply);
         },
     });
 }
